Two tests of community origins do not prove what their names say. The Unicode-folding test never accepts the plainly spelled host, and the missing-host and IP-literal test rejects its blank origin whatever its host. Their results should depend on the properties they name, so that regressions show.

AHostThatOnlyFoldsToTheCommunitysIsAStranger sets the login host to "kiosk.example.test" and expects isCommunitySender to refuse two spellings, one with the Kelvin sign and one with the long s. Nothing there expects the ordinary spelling to be accepted. If that login host stopped counting altogether, both refusals would still hold and the test would stay green.

The other test has two faults. Its blank origin is {"about", "", 0}, and the community's origins require the scheme "https", so that value is refused for its scheme before the host matters. Its name also says that an IP literal is no community's, yet with the login host "[::1]:8443" the body expects {"https", "::1", 8443} to be accepted. A reader who trusts the name would take the assertion for a mistake.

For the folding test I want one message from "https://kiosk.example.test/", accepted first and then given each odd spelling in its securityOrigin.host. Sharing the message keeps the scheme, the port and the main-frame flag the same, so the host is the only difference between acceptance and refusal. Building a separate message for the positive check would leave that comparison weaker. For the blank origin I keep the "about" check and repeat it with the protocol set to "https", where the missing host has to decide. The IP-literal checks are better off in a test of their own, whose name agrees with what they expect, than under a longer combined name.

With the new lines, {"https", "", 0} is expected to be refused, which the "about" value alone never establishes. In the IP-literal test, "::1" on port 8443 stays accepted and "::1" with port 0 stays refused, because a missing port counts as 443. I also want "::2" on port 8443 refused, since otherwise only the port of the literal is pinned down, not its address. These expectations follow from the documented rule that scheme, host and port are compared exactly, so the program itself needs no change.

@@ -58,11 +58,13 @@
 
 TEST_F(CommunityOriginTest, AHostThatOnlyFoldsToTheCommunitysIsAStranger) {
     accounts->host = "kiosk.example.test";
+    // The plain spelling is the community's: below, only the host's spelling differs.
+    auto msg = hybridtest::message("authenticate", {}, "https://kiosk.example.test/");
+    EXPECT_TRUE(isCommunitySender(msg));
     // Unicode case folding makes the Kelvin sign a "k" and the long s an "s".
     for (const std::string host : {"\xE2\x84\xAAiosk.example.test", "kio\xC5\xBFk.example.test"}) {
         SCOPED_TRACE(host);
-        auto msg = hybridtest::message("authenticate");
-        msg.frameInfo.securityOrigin = platform::web::SecurityOrigin{"https", host, 0};
+        msg.frameInfo.securityOrigin.host = host;
         EXPECT_FALSE(isCommunitySender(msg));
     }
 }
@@ -74,11 +76,18 @@
     EXPECT_FALSE(isCommunitySender(hybridtest::message("authenticate", {}, "https://community.example.test:443/")));
 }
 
-TEST_F(CommunityOriginTest, AnOriginWithoutAHostOrWithAnIPLiteralIsNoCommunitys) {
+TEST_F(CommunityOriginTest, AnOriginWithoutAHostIsNoCommunitys) {
     platform::web::SecurityOrigin blank{"about", "", 0};
     EXPECT_FALSE(isCommunityOrigin(blank));
+    // With the community's scheme, the missing host alone decides.
+    blank.protocol = "https";
+    EXPECT_FALSE(isCommunityOrigin(blank));
+}
+
+TEST_F(CommunityOriginTest, AnIPLiteralLoginHostNamesItsAddressAndPortOnly) {
     accounts->host = "[::1]:8443";
     EXPECT_TRUE(isCommunityOrigin(platform::web::SecurityOrigin{"https", "::1", 8443}));
+    EXPECT_FALSE(isCommunityOrigin(platform::web::SecurityOrigin{"https", "::2", 8443}));
     EXPECT_FALSE(isCommunityOrigin(platform::web::SecurityOrigin{"https", "::1", 0}));
 }
 
